The input handler tests cover the four kinds of window event unevenly. The empty-slot test tries only the key slot, the resize test raises its events only through the application's entry point, and the checks look at the translated message, which does not show a key's scancode. An argument lost or swapped on the way to a handler could therefore pass unnoticed. For pointer, button, framebuffer size and key events alike, the tests should pin down which slot is reached and with which arguments, what an empty slot does, and that the window's callbacks get installed. The program itself stays as it is.

The fixture installs the real handlers in four slots, and a test then raises an event and reads the queue or the viewport. This works, but it observes only the end of the path. Between the window callback and the message lie the bridge callback, the entry point, the choice of slot, and the translation. A check on the message alone sees those steps combined, and some mistakes cancel out or disappear there.

The scancode is the clearest example. `KeyEvent` carries `key`, `scancode`, `action` and `mods`, while a message such as `ToggleGrid` has no fields at all. If the scancode were replaced by zero on the way, the `ToggleGrid` check at the end of the bridge test would still pass. To pin the scancode down, a test has to look at what the handler is given, not at what the editor is told.

The empty-slot test has a different gap. It empties `KEY_HANDLER`, calls `onKey` with `KEY_G` and expects nothing in the queue. The rule it states is general, since an empty slot ignores its event, but the pointer, button and framebuffer slots are not tried there. The framebuffer slot is the one where I most want the check, because its handler has an effect besides the message: it moves the viewport.

The resize test calls `onFramebufferSize(123, 45)` and reads the viewport and the message. The bridge has a `framebufferSizeCallback` of its own, and that is what the window system calls in the running program. If it passed width and height in the wrong order, this call to the entry point would not reveal it. The test also leaves the drawn area unchecked, although the layout depends on it.

I want one description of the four kinds that several tests can share, instead of four hand-written variants of each test. Each entry holds a name for failure messages, the slot, the raw `WindowEvent`, the expected `EditorMessage`, and two functions: one calls the entry point, the other the bridge callback. The tests then loop over the entries, so a new rule about slots has to be written only once.

The values in those entries matter. Within one event, no two arguments may be equal, or a swap would go unseen. So the pointer is at 10.5 and 20.25, the framebuffer is 640 by 480, and the key event is Ctrl+Z with scancode 44, action `PRESS` and modifier bits 2. I choose Ctrl+Z over a plain key because a modifier value of 0 cannot be told apart from modifiers that were dropped.

To see the raw event, I install a small recording handler in every slot. It appends the pair of its own slot and the event it received. This uses only `installHandler`, which accepts any `InputHandler`, so the program needs no test hook. Comparing the whole list with a list of one pair checks three things together: the right slot was reached, no other slot was, and the arguments arrived in their places.

Take the key callback with Ctrl+Z. With the present check, `keyCallback` gets `KEY_G`, 34, `PRESS` and 0, and the result is `ToggleGrid`; a callback that always passed 0 for the modifiers would give the same result. With the new check, the recorder must hold exactly one pair, `KEY_HANDLER` with `KeyEvent{KEY_Z, 44, PRESS, 2}`. The same faulty callback would record 0 in the last field and fail. The existing bridge test also gets a Ctrl+Z check that expects `Undo`.

I raise each event by three routes: the entry point, the bridge callback, and `dispatchEvent` with the event as it is. If only the bridge route fails, the fault is in the bridge callback; if the direct dispatch fails as well, the fault is probably in the choice of slot. The failure text names the kind and the route. That is worth the two extra lines, because the loop would otherwise hide which case broke.

For empty slots, I go through the kinds, reinstall the real handlers, and empty one slot. All three routes must then leave the queue empty and the count from `dispatchedEvents` unchanged, since that count covers only events that reached a handler. The viewport needs care: an earlier round may already have set it to 640 by 480, and then an unwanted resize would look like no change. Setting it to 300 by 200 first avoids that, so a framebuffer handler that still ran would show 640 by 480.

The same loop then raises the other three kinds through their bridge callbacks and expects each one's message. Without that, the test would also pass if emptying one slot silenced all of them. It also gives each bridge callback a check with the real handlers behind it. I leave the counters out of the recording test, because whether a replacement handler is counted is a separate question that it does not need to settle.

There is one more link to check: the bridge functions that install the callbacks. GLFW offers no way to ask which callback is set, but setting one returns the callback it replaced. So I set each of the four once, then set it again and compare the returned pointer with the expected function. I do not check what the first call returns, because the window is shared by the suite and a previous installation would make the result depend on test order. The callbacks may stay installed, because these tests raise their events by direct calls and do not poll the window.

The fixture needs small changes to support this. The list of four slots is written out in both `SetUp` and `TearDown`, and the recorder would need it a third time, so it becomes one constant. Installing the real handlers moves into a helper that `SetUp` and the empty-slot loop share. The recorder captures the fixture, so emptying the slots in `TearDown` now protects the recorded list as well as the queue, and the comment there should say so. The table of kinds has to be built by a function, because the bridge's key and button values are `extern const` and may not be initialised when this file's own constants are.

In the resize test I keep the existing checks and add the drawn area for 123 by 45, which is the full size with bottom 0 and not clamped. Then `framebufferSizeCallback` gets 77 by 66, and the viewport, the message and the drawn area must all follow. For the framebuffer of no size I add no message check, because what the editor is told in that case still has to be checked against the translation. Everything else I expect rests on the declared behaviour of the dispatch and bridge functions, so the program needs no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/input-dispatch.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
+constexpr std::array ALL_SLOTS{MOUSE_MOVE_HANDLER, MOUSE_CLICK_HANDLER, FRAMEBUFFER_SIZE_HANDLER, KEY_HANDLER};
+
 // Runs the handlers against one window and GL context shared by the whole suite, while each test
-// gets its own queue. Events are raised by calling the entry points or bridge callbacks directly,
-// so a test can read the queue or the viewport right after the call.
+// gets its own queue. Events are raised by calling the entry points, the bridge callbacks or
+// dispatchEvent directly, so a test can read the queue or the viewport right after the call.
 class Handlers : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,19 +42,72 @@
 
     void SetUp() override
     {
+        installInputHandlers();
+    }
+
+    void TearDown() override
+    {
+        // The slots outlast the test but the queue and the recorded arrivals do not, so they are
+        // emptied before a handler could add to a destroyed one.
+        for (HandlerIndex index : ALL_SLOTS) {
+            installHandler(index, nullptr);
+        }
+    }
+
+    // An event as a handler was given it, with the slot that handler is in.
+    using Arrival = std::pair<HandlerIndex, WindowEvent>;
+
+    // One event of a kind: the slot it belongs in, the message it sends, and two ways to raise it.
+    struct Kind {
+        const char* name;
+        HandlerIndex slot;
+        WindowEvent event;
+        EditorMessage message;
+        std::function<void()> enter;      // calls the application's entry point
+        std::function<void()> fromWindow; // calls the bridge callback
+    };
+
+    // No two arguments of one event are equal, so a swap of them shows. This is a function because
+    // the bridge's constants may not be initialised yet when this file's own are.
+    static std::vector<Kind> everyKind()
+    {
+        return {
+            {"pointer move", MOUSE_MOVE_HANDLER, CursorPosition{10.5f, 20.25f}, MouseMove{10.5f, 20.25f},
+             [] { onMouseMove(10.5f, 20.25f); }, [] { bridge::mouseMoveCallback(window, 10.5, 20.25); }},
+            {"button press", MOUSE_CLICK_HANDLER, MouseButton{bridge::LEFT_MOUSE_BUTTON, bridge::PRESS}, MouseDown{},
+             [] { onMouseClick(bridge::LEFT_MOUSE_BUTTON, bridge::PRESS); },
+             [] { bridge::mouseClickCallback(window, bridge::LEFT_MOUSE_BUTTON, bridge::PRESS, 2); }},
+            {"resize", FRAMEBUFFER_SIZE_HANDLER, FramebufferSize{640, 480}, Resize{640, 480},
+             [] { onFramebufferSize(640, 480); }, [] { bridge::framebufferSizeCallback(window, 640, 480); }},
+            {"Ctrl+Z press", KEY_HANDLER, KeyEvent{bridge::KEY_Z, 44, bridge::PRESS, 2}, Undo{},
+             [] { onKey(bridge::KEY_Z, 44, bridge::PRESS, 2); },
+             [] { bridge::keyCallback(window, bridge::KEY_Z, 44, bridge::PRESS, 2); }},
+        };
+    }
+
+    // Puts the program's own handlers in their slots.
+    void installInputHandlers()
+    {
         InputHandlers handlers = makeInputHandlers(inputQueue);
-        for (HandlerIndex index : {MOUSE_MOVE_HANDLER, MOUSE_CLICK_HANDLER, FRAMEBUFFER_SIZE_HANDLER, KEY_HANDLER}) {
+        for (HandlerIndex index : ALL_SLOTS) {
             installHandler(index, handlers[index]);
         }
     }
 
-    void TearDown() override
-    {
-        // The slots outlast the test but the queue does not, so they are emptied before a handler
-        // could put into a destroyed queue.
-        for (HandlerIndex index : {MOUSE_MOVE_HANDLER, MOUSE_CLICK_HANDLER, FRAMEBUFFER_SIZE_HANDLER, KEY_HANDLER}) {
-            installHandler(index, nullptr);
+    // Puts in every slot a handler that only records its slot and the event it is given.
+    void recordArrivals()
+    {
+        for (HandlerIndex index : ALL_SLOTS) {
+            installHandler(index, [this, index](const WindowEvent& event) { arrivals.emplace_back(index, event); });
         }
+    }
+
+    // What the recording handlers were given during the call.
+    std::vector<Arrival> arrivalsDuring(const std::function<void()>& call)
+    {
+        arrivals.clear();
+        call();
+        return arrivals;
     }
 
     static std::array<GLint, 4> viewport()
@@ -62,6 +118,7 @@
     }
 
     Queue<EditorMessage> inputQueue;
+    std::vector<Arrival> arrivals;
     inline static GLFWwindow* window = nullptr;
 };
 
@@ -87,6 +144,18 @@
     EXPECT_EQ(inputQueue.tryTake(), std::nullopt);
 }
 
+// A message leaves out some of an event, a key's scancode for one, so this looks at the event itself.
+TEST_F(Handlers, EachEventReachesOnlyTheHandlerInItsSlotWithItsArgumentsInPlace)
+{
+    recordArrivals();
+    for (const Kind& kind : everyKind()) {
+        const std::vector<Arrival> expected{Arrival{kind.slot, kind.event}};
+        EXPECT_EQ(arrivalsDuring(kind.enter), expected) << kind.name << " through the entry point";
+        EXPECT_EQ(arrivalsDuring(kind.fromWindow), expected) << kind.name << " through the bridge callback";
+        EXPECT_EQ(arrivalsDuring([&kind] { dispatchEvent(kind.event); }), expected) << kind.name << " dispatched";
+    }
+}
+
 // The render loop waits longer for the answer to a press than to other
 // input, and keeps slices long while only releases come.
 TEST_F(Handlers, APressOrAReleaseOfAKeyOrAButtonCountsAsOneAndNothingElseDoes)
@@ -132,16 +201,39 @@
     // Nothing has taken the Resize message yet, so the handler itself must have set the viewport.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 123, 45}));
     EXPECT_EQ(inputQueue.tryTake(), EditorMessage{(Resize{123, 45})});
+    EXPECT_EQ(currentDrawnArea(), (DrawnArea{123, 45, 0, false}));
+    // The bridge callback, which the window system calls, has the same effect.
+    bridge::framebufferSizeCallback(window, 77, 66);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 77, 66}));
+    EXPECT_EQ(inputQueue.tryTake(), EditorMessage{(Resize{77, 66})});
+    EXPECT_EQ(currentDrawnArea(), (DrawnArea{77, 66, 0, false}));
     // A framebuffer of no size is accepted and gives an empty viewport.
     onFramebufferSize(0, 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 0, 0}));
 }
 
-TEST_F(Handlers, AnEmptySlotIgnoresItsEvent)
-{
-    installHandler(KEY_HANDLER, nullptr);
-    onKey(bridge::KEY_G, 0, bridge::PRESS, 0);
-    EXPECT_EQ(inputQueue.tryTake(), std::nullopt);
+TEST_F(Handlers, AnEmptySlotIgnoresItsEventAndLeavesTheOtherSlotsWorking)
+{
+    const std::vector<Kind> kinds = everyKind();
+    for (const Kind& emptied : kinds) {
+        installInputHandlers();
+        installHandler(emptied.slot, nullptr);
+        // This differs from the size in the resize event, so a resize that got through would show.
+        glViewport(0, 0, 300, 200);
+        const Dispatched before = dispatchedEvents();
+        emptied.enter();
+        emptied.fromWindow();
+        dispatchEvent(emptied.event);
+        EXPECT_EQ(inputQueue.tryTake(), std::nullopt) << emptied.name;
+        EXPECT_EQ(dispatchedEvents(), before) << emptied.name;
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 300, 200})) << emptied.name;
+        for (const Kind& other : kinds) {
+            if (other.slot != emptied.slot) {
+                other.fromWindow();
+                EXPECT_EQ(inputQueue.tryTake(), other.message) << other.name << " without " << emptied.name;
+            }
+        }
+    }
 }
 
 TEST_F(Handlers, TheBridgeNarrowsCursorDoublesToTheNearestFloatAndDropsButtonModifiers)
@@ -157,6 +249,25 @@
     EXPECT_EQ(inputQueue.tryTake(), EditorMessage{MouseDown{}});
     bridge::keyCallback(window, bridge::KEY_G, 34, bridge::PRESS, 0);
     EXPECT_EQ(inputQueue.tryTake(), EditorMessage{ToggleGrid{}});
+    // A key's modifiers are kept, so Ctrl+Z arrives as Undo.
+    bridge::keyCallback(window, bridge::KEY_Z, 44, bridge::PRESS, 2);
+    EXPECT_EQ(inputQueue.tryTake(), EditorMessage{Undo{}});
+    EXPECT_EQ(inputQueue.tryTake(), std::nullopt);
+}
+
+TEST_F(Handlers, EachBridgeSetterInstallsTheCallbackOfItsKind)
+{
+    // GLFW tells which callback is installed only by returning it when it is replaced, so each is
+    // set twice and the second call shows what the first one installed. They may stay installed,
+    // because no test here polls for events.
+    bridge::setMouseMoveCallback(window);
+    bridge::setMouseClickCallback(window);
+    bridge::setFramebufferSizeCallback(window);
+    bridge::setKeyCallback(window);
+    EXPECT_EQ(bridge::setMouseMoveCallback(window), &bridge::mouseMoveCallback);
+    EXPECT_EQ(bridge::setMouseClickCallback(window), &bridge::mouseClickCallback);
+    EXPECT_EQ(bridge::setFramebufferSizeCallback(window), &bridge::framebufferSizeCallback);
+    EXPECT_EQ(bridge::setKeyCallback(window), &bridge::keyCallback);
 }
 
 TEST_F(Handlers, AFramebufferBeyondTheLargestViewportIsDrawnAndLaidOutAtTheLargestAlongItsTop)
